A process whose main thread has called pthread_exit while its other threads keep working is treated as ended today. It is missing from the snapshot, and a stop can count it as gone while it is still running. Such a process should count as alive for as long as one of its other threads is seen running. The snapshot should list it with its executable path and name like any other process, and a scope root should still apply to it. A real zombie, with no thread left running, must still count as gone.

Life is judged in one place. isAlive takes the state letter that processState reads from /proc/<pid>/stat, and it answers false for a null state, for Z and for X. The snapshot skips any pid for which isAlive is false, and the comment at the top says that stopping relies on the same letter.

The trouble is what that letter describes. On Linux a pid is also the id of the process's main thread, and the state in /proc/<pid>/stat belongs to that thread alone. If main calls pthread_exit while worker threads carry on, the kernel keeps the main thread as a zombie until the last worker ends. The letter is then Z, although the process still holds its files, sockets and memory and still does its work.

Take a process with pid 4200 whose main thread has exited and whose worker has thread id 4203 and sleeps. /proc/4200/stat gives Z, so isAlive(4200) is false today and the snapshot skips the pid. With the new rule the Z only leads to a second question. /proc/4200/task holds 4200 and 4203, the state of 4203 is S, and so the process is alive.

The effect on stopping is worse than a missing entry. ProcessControl promises that stop returns true when the process is gone. With a Z from the main thread, the first check after SIGTERM probably already passes as gone, so a worker that takes its time, or a process that ignores SIGTERM, would never reach the forced step. Since the wait judges by isAlive, correcting isAlive should be enough there, and the signals themselves need no change because kill addresses the whole process.

I could simply stop treating Z as ended, but that breaks the case the letter is there for. A process that has really ended and waits for its parent to collect it also shows Z, and waiting for it would run into the time-out. The two cases differ only in whether another thread still runs, so the task folder has to be consulted.

The thread count in /proc/<pid>/stat would be another source, and it needs no directory listing. However, it only gives a number, and the snapshot needs more than that. Once the main thread has exited it has let go of its memory, so /proc/<pid>/exe no longer resolves. The path has to be read through a thread that still runs, which means that I need to know which one it is.

That is why the new helper livingFolder returns a folder instead of a bool. For an ordinary process it returns /proc/<pid> after a single read of stat, as before. If the main thread has ended, it returns the task folder of the first other thread that has not, and if there is none it returns an empty string. isAlive then only asks whether the result is empty, and the snapshot passes the folder on to executablePath. One rule therefore serves both, and the snapshot cannot list a process that isAlive would call gone by a different standard.

In the example, if the program is /opt/app/bin/worker, executablePath reads /proc/4200/task/4203/exe and gets that path, and the name becomes worker. With a scope root of /opt/app the process passes the scope test. If I changed only isAlive, the path would be empty, and the snapshot would drop the process under any scope root, because a process without a readable path is left out there. The marker for a deleted file is still cut off, since only the source of the link changes.

The fallback name needs the opposite choice. commandName should keep reading /proc/<pid>/comm, because the main thread's name stays readable after it has exited, while a worker may have been given a name of its own. Reading the worker's comm could yield the name of a thread pool instead of that of the program. I leave the code of commandName as it is and state this reason above it, since the difference from executablePath would otherwise look like an oversight.

Both the list of pids and the list of thread ids are numbers picked out of directory names, so I move that loop into idsAmong and use it twice. The snapshot keeps its check for an empty list of names before the call, so an unreadable /proc still gives nullopt, and its pids still come out in numerical order. For threads the order has a use as well: the lowest id is often the oldest thread, and that one is less likely to vanish before its exe link is read.

A null state of the main thread needs care. It means that stat could not be read, usually because the process is gone, and today that counts as not alive. livingFolder returns at once in that case, without looking at threads, so this answer does not change. For a worker a null state only means that this thread has ended since the listing, and hasEnded covers it together with Z and X, so the loop goes on to the next thread.

One race remains that I accept. If the last listed worker ends just after it has started a new one, the listing does not contain the new thread and the process looks ended for that moment. Repeating the listing would narrow the window but not close it, and it would make the common case of a real zombie slower. The extra cost is small otherwise: the task folder is listed only when the main thread has ended.

There is also a small gain when a threaded process is being killed. The main thread may become a zombie slightly before its workers have finished exiting. Today that moment already counts as gone, whereas afterwards it counts as gone only when no running worker is found. A caller may therefore wait a little longer for the answer, but the answer then means what the interface promises.

A test should start a helper whose main thread calls pthread_exit while a second thread sleeps. Once the main thread shows Z, isAlive must be true and the snapshot must contain the pid with the helper's path, both without a scope root and with the helper's folder as root. If the second thread runs on with SIGTERM ignored, stop must return true only after the process is really gone. A child that has exited but has not been waited for must still give false from isAlive, which guards the zombie rule against being loosened too far.

@@ -2,7 +2,8 @@
  * Lists and stops processes through /proc and signals. A snapshot keeps the live processes of our
  * effective user and, if a scope root is set, only those whose executable lies inside it. Stopping
  * asks with SIGTERM, waits, then forces with SIGKILL and waits again. Both paths judge life by the
- * same state letter from /proc, so a process that has ended but is not yet reaped counts as gone.
+ * same state letters from /proc: a process lives while any of its threads does, even if the main
+ * one has ended, and a process that has ended but is not yet reaped counts as gone.
  */
 #include "ProcProcessControl.h"
 
@@ -22,11 +23,12 @@
 
 constexpr int kPollMs = 25;
 
-// The state letter of /proc/<pid>/stat; the command name before it may hold blanks and
-// parentheses, so the field is found after the last ')'.
-QChar processState(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// The state letter in the stat file of a thread's folder, where /proc/<pid> stands for the main
+// thread; the command name before it may hold blanks and parentheses, so the field is found after
+// the last ')'.
+QChar threadState(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return QChar();
     const QByteArray stat = file.readAll();
@@ -37,6 +39,55 @@
     return QChar::fromLatin1(stat.at(close + 2));
 }
 
+// Z is a zombie, ended but not yet collected, and X is dead; a null state means that stat could
+// not be read.
+bool hasEnded(QChar state)
+{
+    return state.isNull() || state == QLatin1Char('Z') || state == QLatin1Char('X');
+}
+
+// The process or thread ids among the names in a /proc folder. Sorts by number, as names sort as
+// text and would put 10 before 9.
+QList<qint64> idsAmong(const QStringList& names)
+{
+    QList<qint64> ids;
+    for (const QString& name : names) {
+        bool number = false;
+        const qint64 id = name.toLongLong(&number);
+        if (number && id > 0)
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The /proc folder of a thread that still runs in the process, the main one if possible; empty
+// when the process has ended.
+QString livingFolder(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const QChar state = threadState(folder);
+    // Without a readable stat the process is gone, and so are its threads.
+    if (state.isNull())
+        return QString();
+    if (!hasEnded(state))
+        return folder;
+    // A main thread that called pthread_exit stays a zombie while the others run on. In a process
+    // that has really ended, no other thread is left.
+    const QDir tasks(folder + QStringLiteral("/task"));
+    const QList<qint64> tids = idsAmong(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    for (const qint64 tid : tids) {
+        if (tid == pid)
+            continue;
+        const QString threadFolder = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(tid);
+        if (!hasEnded(threadState(threadFolder)))
+            return threadFolder;
+    }
+    return QString();
+}
+
+// Always asks the main thread: its name stays readable after it has ended, while other threads may
+// carry names of their own.
 QString commandName(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -45,9 +96,11 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-QString executablePath(qint64 pid)
-{
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+// Takes the folder of a thread that still runs, since the link of an ended one leads nowhere. All
+// threads of a process share the same executable.
+QString executablePath(const QString& folder)
+{
+    QString target = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
     // A program whose file was replaced or removed while it runs (as an upgrade does) still
     // names its old path, marked like this.
     const QLatin1String deleted(" (deleted)");
@@ -89,26 +142,20 @@
     // system without processes.
     if (names.isEmpty())
         return std::nullopt;
-    QList<qint64> pids;
-    for (const QString& name : names) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (number && pid > 0)
-            pids << pid;
-    }
-    // Sorts by number, as names sort as text and would put 10 before 9.
-    std::sort(pids.begin(), pids.end());
+    const QList<qint64> pids = idsAmong(names);
     for (const qint64 pid : pids) {
         struct stat info {};
         // The directory's owner tells whose process it is. One that ended since the listing fails
         // the stat and is skipped.
         if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &info) != 0 || info.st_uid != self)
             continue;
-        if (!isAlive(pid))
+        // The same test as isAlive, but it also tells which thread can still name the executable.
+        const QString folder = livingFolder(pid);
+        if (folder.isEmpty())
             continue;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.executablePath = executablePath(pid);
+        entry.executablePath = executablePath(folder);
         entry.executableName =
             entry.executablePath.isEmpty() ? commandName(pid) : QFileInfo(entry.executablePath).fileName();
         // Within a scope, a process whose path can't be read is left out, since nothing shows that
@@ -127,10 +174,8 @@
 
 bool ProcProcessControl::isAlive(qint64 pid)
 {
-    const QChar state = processState(pid);
-    // Z is a zombie, ended but not yet collected by its parent, and X is dead; a null state means
-    // that stat could not be read.
-    return !state.isNull() && state != QLatin1Char('Z') && state != QLatin1Char('X');
+    // The main thread's state alone is not enough: it may have ended while other threads run on.
+    return !livingFolder(pid).isEmpty();
 }
 
 bool ProcProcessControl::waitUntilGone(qint64 pid, int timeoutMs)
